The game-activity end-to-end test claims more than it checks. The check that a game's end clears its publication accepts any clearing request the server ever received, including one from before the game ended. The matching snapshot check looks only at the current game, not at whether the Registered Games entry stopped running. On machines with Wine and MinGW, the native game is skipped after the reload. On the global application only one command is tried. Please make the test cover these cases properly, so that a regression in them fails instead of slipping through.

The header comment promises that a game's end clears the current game and the publication, that events after a reload carry no process list, and that the global application has its commands refused. The checks behind these sentences are thinner than the sentences. I want each check to prove what its sentence says, using only facts that the test already relies on elsewhere.

The clearest gap is the publication check after the first SIGKILL. It calls `road.wait_for_request` with `publishes(r, false)`. That function returns the first recorded request that matches, and it searches everything the server has recorded, not only what arrives after the call. A clearing PUT sent before the game started, or while an earlier step temporarily withdrew the game, therefore satisfies the check even if the program sends nothing when the game ends.

Take a server that has recorded two publications, first one with `game` set to null and then one with Stardew Valley. Under the present lines the wait finds the first request at once and the check passes, although the last thing the service was told is that the game is being played. Under the new lines `publication_cleared` looks at the most recent PUT to `kPublishPath`, sees a game in it, keeps polling, and returns false after 30 seconds. If a third publication with a null game arrives, it returns true.

I considered noting the number of recorded requests just before the kill and demanding a clearing request after that index. This is stricter, but it assumes that the publisher has a game outstanding at that exact moment. If an earlier command had already led to a clearing publication and the game had not been sent again yet, a correct program would have no reason to send a second one, and the test would fail on timing. The property that matters to the service is the final state, so asking whether the last publication names no game is both meaningful and stable.

A predicate with a counter passed to `wait_for_request` would be another route, but it would depend on how often and in what order the predicate is called. Reading `road.requests()` in a loop with a deadline depends on nothing of the kind. The loop copies the recorded requests every 100 ms, which is cheap enough for a test that already waits seconds for scans.

The snapshot check has a related weakness. `clears_current` accepts any snapshot whose `current` is null, and `wait_for_report` continues from the last report that a wait returned, so a report produced by a command between the two waits can match. For example, a snapshot with `current` null and an entry `catalog:stardew-valley:…` with `running` true passes today. With `shows_ended` it is rejected, because the entry still runs, and the wait goes on until a snapshot has both a null `current` and a non-running entry.

In `shows_ended` I test that the entry is an object before reading `running`. `catalog_entry` returns null when nothing matches, and calling `value` on a null Json throws, which would be a poor way for a polling predicate to fail. A missing entry counts as not yet satisfied, and that is the right meaning too: a catalog game that has been registered should stay in the list after it ends. The `running` default of false keeps the check neutral about whether the program writes the member for a stopped game.

The kill, the wait for the process and the wait for the snapshot appear twice, so I put them into one fixture function, `expect_game_end`, which takes the process and the catalog id. It also checks that the process really ended, which the second occurrence ignores today. I declare it in the fixture and define it below the Json helpers, since it needs `shows_ended`, and the helpers come after the struct. The publication check stays outside it, because I only know that a session is set for the first game; whether a session survives a reload is not something this test establishes, so I do not want to assert it there.

After the reload, the test takes either the Wine branch or the native branch. On a machine with both tools, nobody checks that a native game's event lacks `runningProcesses`, and on a machine without them the Windows build is not covered. The second gap cannot be closed without the tools, but the first can: the native game now always runs first, and the Windows build follows when the tools are there. Ending the native game before starting Wine matters, since two running games would leave open which one becomes current.

The native case also gains the check that its entry is running, as the Terraria case already has. Both cases then end through `expect_game_end`, with `stop_wine` still called first in the Wine case so that the Windows process goes away with its server. The cost on a machine with Wine is one more start and one more end of a copied sleep, each bounded by the same 20-second snapshot wait.

On the global application only `game_activity_snapshot` is tried, so a grant that wrongly let through, say, `game_activity_set_session` would go unnoticed. I list the twelve commands in `kCommands` and expect the refusal text with each command's own name. The arguments are an empty object throughout. The shell checks every call against its grants by command, window and page, and this probably happens before a handler reads any argument, just as the existing snapshot call already suggests. If a command were let through, it would either resolve or fail with another sentence, and both differ from the expected text. The equality also prints the command's name on failure, so no extra message is needed.

What remains is keeping the comments true. The header says that the Windows build is what the reload case uses, and the comment at the global page speaks of one command, so both need adjusting. The no-event check, with its 12-second wait, and the shutdown check stay where they are and still run against a freshly started native game.

@@ -3,8 +3,9 @@
 // the test drives step by step. A copy of sleep(1) started under a catalog game's path becomes the
 // current game in a snapshot event, is saved in Registered Games and published under the page's
 // session, and every command answers once; its end clears the current game and the publication.
-// After a reload the events carry no process list (a Windows build of a catalog game under Wine,
-// when Wine and MinGW are installed); on the global application the commands are refused and no
+// After a reload the events carry no process list, for the same copy and then for a Windows build
+// of a catalog game under Wine, when Wine and MinGW are installed; on the global application each
+// of the commands is refused and no
 // event arrives. SIGTERM ends the program with 0 after its game-activity threads ended.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,6 +85,10 @@
         }
         return std::make_unique<ChildProcess>(std::vector<std::string>{image.string(), "120"}, ChildProcess::Options{});
     }
+    // Kills `game`; a snapshot that shows its catalog game ended has to follow.
+    void expect_game_end(ChildProcess& game, const std::string& catalog_id);
+    // Whether, by the end of `limit`, the last publication the server received names no game.
+    bool publication_cleared(std::chrono::seconds limit);
     void stop_wine() {
         if (wine_prefix.empty()) return;
         ChildProcess::Options stop;
@@ -116,6 +121,42 @@
     return request.method == "PUT" && request.path() == kPublishPath && sent.is_object() && sent.contains("game") &&
            sent["game"].is_object() == with_game && (with_game || sent["game"].is_null());
 }
+
+// Whether a snapshot names no current game and lists the catalog game as one that does not run.
+bool shows_ended(const Json& snapshot, const std::string& catalog_id) {
+    if (!clears_current(snapshot)) return false;
+    const auto entry = catalog_entry(snapshot, catalog_id);
+    return entry.is_object() && !entry.value("running", false);
+}
+
+void GameActivityEndToEnd::expect_game_end(ChildProcess& game, const std::string& catalog_id) {
+    game.signal(SIGKILL);
+    EXPECT_TRUE(game.wait(std::chrono::steady_clock::now() + 10s)) << catalog_id << " was not ended";
+    EXPECT_TRUE(snapshot_where([&](const Json& s) { return shows_ended(s, catalog_id); }, 20s))
+        << "the end of " << catalog_id << " did not clear the current game";
+}
+
+bool GameActivityEndToEnd::publication_cleared(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // An earlier clearing publication proves nothing: the last one counts.
+        const auto requests = road.requests();
+        const auto last = std::find_if(requests.rbegin(), requests.rend(), [](const RoadRequest& r) {
+            return r.method == "PUT" && r.path() == kPublishPath;
+        });
+        if (last != requests.rend() && publishes(*last, false)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// The game-activity commands, none of which the global application may call.
+constexpr const char* kCommands[] = {
+    "game_activity_snapshot",     "game_activity_running",       "game_activity_set_running_watch",
+    "game_activity_apply_catalog", "game_activity_sync_catalog", "game_activity_set_session",
+    "game_activity_register",     "game_activity_remove",        "game_activity_update",
+    "game_activity_set_catalog_sharing", "game_activity_set_detection", "game_activity_publish_current",
+};
 
 // A Windows program that only sleeps, built with MinGW at `image`; false when it could not be.
 bool build_windows_sleeper(const fs::path& compiler, const fs::path& image) {
@@ -222,16 +263,19 @@
     EXPECT_TRUE(publish.ok) << publish.error;
     EXPECT_EQ(publish.value, (Json{{"ok", true}}));
 
-    game->signal(SIGKILL);
-    EXPECT_TRUE(game->wait(std::chrono::steady_clock::now() + 10s));
-    EXPECT_TRUE(snapshot_where(clears_current, 20s)) << "the game's end did not clear the current game";
-    EXPECT_TRUE(road.wait_for_request([](const RoadRequest& r) { return publishes(r, false); }, 30s))
-        << "no clearing publication";
+    expect_game_end(*game, "stardew-valley");
+    EXPECT_TRUE(publication_cleared(30s)) << "the last publication still names a game";
 
     // A reload ends the page's running-applications view: its events carry no process list.
     road.queue("setTimeout(() => location.reload(), 50); return true;");
     ASSERT_TRUE(road.wait_for_report("loaded", kPageLoad)) << "the page did not load again";
     ASSERT_TRUE(step(kListen).ok);
+    game = start_game();
+    const auto again = snapshot_where([](const Json& s) { return names_current(s, "Stardew Valley"); }, 20s);
+    ASSERT_TRUE(again) << "no snapshot named the game after the reload";
+    EXPECT_FALSE(again->contains("runningProcesses")) << again->dump();
+    EXPECT_TRUE(catalog_entry(*again, "stardew-valley").value("running", false)) << again->dump();
+    expect_game_end(*game, "stardew-valley");
     if (const auto compiler = testing::find_program({"x86_64-w64-mingw32-gcc"}); compiler && testing::find_program({"wine"})) {
         // A Windows build of the game under Wine, in a prefix of its own.
         const auto image = home.path() / "Windows Games" / "Terraria" / "Terraria.exe";
@@ -251,23 +295,18 @@
         EXPECT_FALSE(windows->contains("runningProcesses")) << windows->dump();
         EXPECT_TRUE(catalog_entry(*windows, "terraria").value("running", false)) << windows->dump();
         stop_wine();
-    } else {
-        game = start_game();
-        const auto again = snapshot_where([](const Json& s) { return names_current(s, "Stardew Valley"); }, 20s);
-        ASSERT_TRUE(again) << "no snapshot named the game after the reload";
-        EXPECT_FALSE(again->contains("runningProcesses")) << again->dump();
-    }
-    game->signal(SIGKILL);
-    game->wait(std::chrono::steady_clock::now() + 10s);
-    EXPECT_TRUE(snapshot_where(clears_current, 20s)) << "the game's end did not clear the current game";
-
-    // On the global application the access table refuses the command, and no event reaches it.
+        expect_game_end(*game, "terraria");
+    }
+
+    // On the global application the access table refuses the commands, and no event reaches it.
     road.queue("setTimeout(() => location.assign(" + Json(kGlobalUrl).dump() + "), 50); return true;");
     ASSERT_EQ(road.wait_for_report("loaded", kPageLoad), Json(kGlobalUrl));
     ASSERT_TRUE(step(R"JS(
       await shell.event.listen('game-activity:native-snapshot', (event) => report('global-snapshot', event.payload));
       return true;)JS").ok);
-    EXPECT_EQ(refusal("game_activity_snapshot", Json::object()), "Command game_activity_snapshot not allowed by ACL");
+    for (const char* command : kCommands) {
+        EXPECT_EQ(refusal(command, Json::object()), "Command " + std::string(command) + " not allowed by ACL");
+    }
     game = start_game();
     // Two scans and more.
     EXPECT_FALSE(road.wait_for_report("global-snapshot", 12s)) << "an event reached the global application";
